The Profile Scan tests against the NetworkManager stand-in depend on running in file order in one process. The case without NetworkManager starts no stand-in of its own. Run alone or first, it talks to whatever system bus the machine has, which may be a developer's real NetworkManager.

Make each case independent of the order and of which others are selected, and keep them all off the machine's own bus. Also cover a machine whose only network device is a wired one: the scan must end without a result, add no profile and leave the wired connection alone.

The two existing cases are coupled in a way that only their comments reveal. The first constructs a `NetworkManagerMock` as a local, under the remark that this must happen before anything in the process touches the system bus. The second constructs none, and its comment says it relies on running after the first, when the stand-in is gone. So its precondition is a leftover of another test, and nothing in the code enforces that.

Consider selecting only `WithoutNetworkManagerTheScanEndsWithTheCause` with a gtest filter. Under the present lines no mock is ever constructed, so `DBUS_SYSTEM_BUS_ADDRESS` keeps whatever value the machine gives it. The settings come from `scanSettings`, which leaves `wifiControl` at its default of `networkmanager`, so the click on `scan` reaches the real service if there is one. At best the check on "Wi-Fi join failed" then fails, and at worst the scan disconnects the developer's own Wi-Fi. With a stand-in owned by the suite, the same filter starts the private bus first, takes NetworkManager off it and then clicks, so the machine's bus is not involved.

Shuffling shows the opposite fault. If the second case runs first, `QDBusConnection::systemBus()` is probably already bound to the machine's bus when the first case creates its mock, because Qt keeps that connection for the process. The first case then asks the mock for calls from a sender that lives on another bus, and the count of `Disconnect` would most likely be 0 instead of the expected 2. With the bus started once for the suite, the connection is made to the private bus whichever case comes first.

The obvious smaller repair is to give the second case a mock of its own. That does not work, because the mock's contract says it must come up before the first use of the system bus, and in a full run the first case has already used it. A fixture with `SetUpTestSuite` and `TearDownTestSuite` fits that contract: gtest runs the setup before whichever case is selected first and the teardown after the last one. Both cases therefore become `TEST_F` under the same suite name, which also keeps their full names, so existing filters still match.

Sharing the mock means state could leak from one case to the next, so `SetUp` calls the mock's own `reset()`, which leaves NetworkManager without devices or profiles and restarts the call log. The first case then adds `wlan0` in state 30 as it does now, and its expectations of one profile after each scan and two calls of each method keep their meaning. If the mock cannot start, its constructor throws in the suite setup. Depending on the gtest version the cases may still be run after that, so `SetUp` asserts that the pointer is set and each case fails cleanly instead of dereferencing null.

The bus needs a folder that outlives the single case. The fixture therefore holds a `TempDir` of its own, created before the mock and released after it. Each case keeps its local `TempDir`, which changes the working directory into a nested lifetime: it starts after the suite's folder and ends before it. So the previous directory is restored in the right order, and `result.csv` still belongs to one case at a time.

The case without NetworkManager now states its condition with `stopService()`. There is a small difference from today: the bus itself stays alive and only the service is missing, whereas now the whole bus has gone. The old comment describes the intent as the client finding no NetworkManager on the bus, and `stopService()` expresses exactly that. I expect the client to report both situations with the same "Wi-Fi join failed" prefix, but that is worth confirming when the test runs. After the checks the case calls `startService()`, so that the next `reset()` has something to talk to. The checks in between are all `EXPECT_` ones, so a failed check does not skip that call.

With a reusable stand-in, a further condition becomes cheap to cover: NetworkManager is running but has no Wi-Fi device. I give it one Ethernet device, `eth0` in state 100, which is NetworkManager's value for an activated device. If the client ever took the first device of any type, it would call `Disconnect` on the cable, so the test asks `callsOf` for that device path and expects no calls. It also expects an empty profile list, no archived survey and a `result.csv` that holds just its header row.

For that case I do not pin the message text. `WifiControl` promises the names of the wireless interfaces and says the first one is used, but not how an empty list is worded. The check is that the label no longer shows the idle text "For any error message-see here". The unit address is `127.0.0.1:9`, where nothing should answer, so the header-only file does not by itself prove that the join stopped the scan. The checks on the cable and on the profiles are the ones that say something about NetworkManager.

Two includes belong with this. The file calls `std::count` without including `<algorithm>`, and the fixture holds `std::unique_ptr` members, so `<memory>` should be named too. The introductory comment speaks only of repeated joins, so it gains a sentence about the scans that cannot join. To test the result, I would run the suite in file order, then each case alone, then shuffled, and expect the same outcome each time.

@@ -1,5 +1,6 @@
 // Profile Scan through the window with the real NetworkManager client against a NetworkManager
 // stand-in on a private bus: each scan joins the unit's network again, replacing its profile.
+// Without NetworkManager, or without a Wi-Fi device, the scan ends with no result.
 #include "app/SurveyApplication.h"
 #include "core/RandomDraw.h"
 #include "peers/LocalHttpServer.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -44,11 +47,31 @@
     ds::FormWindow window;
 };
 
-TEST(ProfileScanWithNetworkManager, EachScanJoinsAgainWithOneProfileLeft) {
+// One stand-in for all tests here: the process keeps its first system bus connection, so the
+// private bus is up before the first scan and stays until the last. Each test starts with
+// NetworkManager on the bus, without devices or profiles, whatever ran before it.
+class ProfileScanWithNetworkManager : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        busDir = std::make_unique<ds::test::TempDir>();
+        networkManager = std::make_unique<ds::test::NetworkManagerMock>(busDir->path());
+    }
+    static void TearDownTestSuite() {
+        networkManager = nullptr;
+        busDir = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(networkManager != nullptr) << "the NetworkManager stand-in did not start";
+        networkManager->reset();
+    }
+
+    static inline std::unique_ptr<ds::test::TempDir> busDir;
+    static inline std::unique_ptr<ds::test::NetworkManagerMock> networkManager;
+};
+
+TEST_F(ProfileScanWithNetworkManager, EachScanJoinsAgainWithOneProfileLeft) {
     ds::test::TempDir dir;
-    // Before anything in the process touches the system bus.
-    ds::test::NetworkManagerMock networkManager(dir.path());
-    networkManager.addWifiDevice("wlan0", "wlan0", 30);
+    networkManager->addWifiDevice("wlan0", "wlan0", 30);
 
     ds::test::LocalHttpServer unit;
     unit.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -67,10 +90,10 @@
     for (int scan = 1; scan <= 2; ++scan) {
         QTest::mouseClick(window->scan, Qt::LeftButton);
         EXPECT_EQ(window->error->text(), "For any error message-see here") << "scan " << scan;
-        EXPECT_EQ(networkManager.profiles().size(), 1u) << "scan " << scan;
+        EXPECT_EQ(networkManager->profiles().size(), 1u) << "scan " << scan;
     }
     const auto calls =
-        networkManager.calledMethods(QDBusConnection::systemBus().baseService().toStdString());
+        networkManager->calledMethods(QDBusConnection::systemBus().baseService().toStdString());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disconnect"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddConnectionUnsaved"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ActivateConnection"), 2);
@@ -79,9 +102,9 @@
               "horizontal,vertical,Res,Latitude,Longitude\r\n1");
 }
 
-TEST(ProfileScanWithNetworkManager, WithoutNetworkManagerTheScanEndsWithTheCause) {
-    // Runs after the test above in the same process: the stand-in is gone, so the client finds
-    // no NetworkManager on the bus at all.
+TEST_F(ProfileScanWithNetworkManager, WithoutNetworkManagerTheScanEndsWithTheCause) {
+    // The bus stays; the client finds no NetworkManager on it.
+    networkManager->stopService();
     ds::test::TempDir dir;
     const auto settings =
         ds::test::scanSettings("127.0.0.1:9", dir.path() / "archive", "unit-pass-8");
@@ -91,6 +114,22 @@
     EXPECT_TRUE(window->error->text().startsWith(QLatin1String("Wi-Fi join failed")))
         << window->error->text().toStdString();
     EXPECT_EQ(ds::test::readFile("result.csv"), "horizontal,vertical,Res,Latitude,Longitude\r\n");
+    networkManager->startService(); // for the next test
+}
+
+TEST_F(ProfileScanWithNetworkManager, WithoutWifiDeviceTheScanEndsAndLeavesTheCableAlone) {
+    ds::test::TempDir dir;
+    const auto cable = networkManager->addEthernetDevice("eth0", "eth0", 100);
+    const auto settings =
+        ds::test::scanSettings("127.0.0.1:9", dir.path() / "archive", "unit-pass-8");
+    ScanningWindow scanning(settings, std::make_unique<ds::test::RecordingClock>());
+    QTest::mouseClick(scanning.window.scan, Qt::LeftButton);
+    EXPECT_NE(scanning.window.error->text(), "For any error message-see here");
+    EXPECT_TRUE(networkManager->callsOf(cable, "Disconnect").empty());
+    EXPECT_TRUE(networkManager->profiles().empty());
+    EXPECT_FALSE(scanning.survey.archiving().lastArchived().has_value());
+    const auto table = ds::test::readFile("result.csv");
+    EXPECT_EQ(table, "horizontal,vertical,Res,Latitude,Longitude\r\n");
 }
 
 } // namespace
